AllocateLarge limits its huge page advice to half of what the kernel reports free, but it trusts a report that may be incomplete. One read of /proc/buddyinfo is taken as the whole text, so a report cut short gives a wrong count. A read interrupted by a signal counts as no report at all. The timing of huge page faults also ignores a failing thread clock and judges the fault by meaningless numbers. Count the report to its end, treat one that cannot be read completely as unknown, and let a fault that could not be timed count neither as fast nor as slow.

HugePagesToAskFor decides how much of a new buffer is advised for huge pages. It opens /proc/buddyinfo, calls read once into a buffer of BUDDYINFO_SIZE bytes, and passes whatever arrived to FreeHugePageBytes. Half of the result is the limit. SIZE_MAX is the answer for "the kernel does not say", and then the whole buffer may be advised.

The weak point is that single read. It may return fewer bytes than the report holds, and it can never return more than 4095 here, because one byte is kept for the NUL. Nothing checks whether the text ends where the report ends. The last line can therefore stop in the middle, and the counts in a line run from the smallest blocks to the largest, so the counts lost first are those of the huge page blocks that matter.

Take 4 KiB pages and a Normal zone line that ends in "120 300", meaning 120 free blocks of 2 MiB and 300 of 4 MiB. That is 1440 MiB, so half of it, 720 MiB, may be advised. If the text is cut after the 3 of "300", the present code sees 3 blocks of 4 MiB. It counts 252 MiB and advises at most 126 MiB. The rest of a large buffer then probably comes in small pages although huge ones are free. Reading on to the end gives 720 MiB however the text is divided among reads.

The opposite mistake comes from got <= 0, which treats a read interrupted by a signal like a report that does not exist. With EINTR the function returns SIZE_MAX, and the whole buffer is advised even when hardly any huge pages are free, which is the case the limit is meant for. An interruption says nothing about the report, so the right answer is to read again. I expect this to be rare for a file under /proc, but the retry is a single condition.

The simplest remedy would be a larger buffer, but that only moves the length at which the cut happens, and it does nothing for short reads. Collecting the whole text in a growing heap block would also work, but it adds an allocation that can fail inside the allocator's own path. FreeHugePageBytes returns a plain sum over lines, so I can give it whole lines as they arrive and add up the results. The stack buffer keeps its size, and only an unfinished line is moved to the front to wait for its remainder.

That loop needs care at its edges. A final line without a line end is counted when read returns 0. A report that is empty from the first read still means that the kernel does not say, as it does now. If a single line fills the buffer without a line end, the loop has to stop, because the next read would ask for 0 bytes and its result would look like the end of the file. I treat that case, and a read error after some lines have been counted, as unknown, since a partial sum would be another wrong count presented as a real one.

FaultHugePage has a similar problem with the clock. ThreadNanoseconds ignores the result of clock_gettime and computes from now even if the call failed and left it unset. The difference between two such values is meaningless. It can reset SlowInARow, or it can add to it and help to give huge pages up for the rest of the load. CLOCK_THREAD_CPUTIME_ID rarely fails on Linux, but a sandbox that refuses the call would be enough.

I let ThreadNanoseconds return -1 on failure, which a thread's CPU time never is, and FaultHugePage returns early when either reading is negative. The write that faults the page has already happened by then, so the page is still faulted and only the verdict is missing. Suppose SlowInARow is 1 and the clock fails. Today the count becomes 0 or 2 depending on stray values, while afterwards it stays 1 and the next timed fault decides. Falling back to a wall clock would be wrong, because the comment above FaultHugePage explains that waiting to run must not make a fault look slow.

With a working clock nothing changes in the verdict. The same difference is compared with SlowHugePageNanoseconds using the same strict less-than, so a threshold of 0 still makes every timed fault slow. Callers see no new signatures either: the loader goes on calling FaultHugePage and asking HugePagesWanted as it does today.

The existing tests of FreeHugePageBytes keep their meaning, because that function stays as it is. The new loop takes a descriptor, so a pipe could feed it a report in small portions, with a line split inside a number, and the sum should equal the count of the whole text. A report longer than BUDDYINFO_SIZE, an empty one and a single overlong line are the other cases worth pinning down. The loop is static, however, so such a test needs a way in that I leave out here.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,7 +26,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#define BUDDYINFO_SIZE 4096 // a few lines per memory zone
+#define BUDDYINFO_SIZE 4096 // dozens of memory zones, a line each; a longer report takes several reads
 // Clearing 2 MiB takes a fraction of this anywhere; faulting 2 MiB in small
 // pages costs about as much.
 #define SLOW_HUGE_PAGE_NANOSECONDS 2000000LL
@@ -73,20 +74,52 @@
     return bytes;
 }
 
+// Adds up FreeHugePageBytes over the whole report behind `descriptor`, a
+// number of whole lines at a time: a line cut in two would lose its last
+// counts, those of the largest blocks. False when the report is empty or
+// cannot be read to its end; `*bytes` is then no answer.
+static bool SumFreeHugePages(int descriptor, size_t *bytes)
+{
+    char text[BUDDYINFO_SIZE];
+    size_t held = 0; // bytes of a line whose end is still to be read
+    bool any = false;
+    *bytes = 0;
+    while (held < sizeof text - 1) {
+        ssize_t got = read(descriptor, text + held, sizeof text - 1 - held);
+        if (got < 0 && errno == EINTR)
+            continue; // a signal came first: the report is still there
+        if (got < 0)
+            return false;
+        held += static_cast<size_t>(got);
+        text[held] = '\0';
+        if (got == 0) {
+            *bytes += FreeHugePageBytes(text); // a last line without its line end
+            return any;
+        }
+        any = true;
+        char *lastEnd = strrchr(text, '\n');
+        if (lastEnd == nullptr)
+            continue;
+        *lastEnd = '\0';
+        *bytes += FreeHugePageBytes(text);
+        size_t whole = static_cast<size_t>(lastEnd + 1 - text);
+        held -= whole;
+        memmove(text, text + whole, held);
+    }
+    return false; // one line fills the buffer: not a report we know
+}
+
 // Bytes of huge pages a buffer may ask for now; all of them when the kernel
-// does not say.
+// does not say, or its report cannot be read to the end.
 static size_t HugePagesToAskFor(void)
 {
-    char text[BUDDYINFO_SIZE];
     int descriptor = open("/proc/buddyinfo", O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return SIZE_MAX;
-    ssize_t got = read(descriptor, text, sizeof text - 1);
+    size_t bytes = 0;
+    bool told = SumFreeHugePages(descriptor, &bytes);
     close(descriptor);
-    if (got <= 0)
-        return SIZE_MAX;
-    text[got] = '\0';
-    return FreeHugePageBytes(text) / 2;
+    return told ? bytes / 2 : SIZE_MAX;
 }
 
 void *AllocateLarge(size_t bytes)
@@ -115,10 +148,12 @@
 
 BOOL HugePagesWanted(void) { return !HugePagesGivenUp.load(std::memory_order_relaxed); }
 
+// The time this thread has run; -1 when the clock does not answer.
 static long long ThreadNanoseconds(void)
 {
     struct timespec now;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return -1;
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
@@ -128,7 +163,10 @@
 {
     long long before = ThreadNanoseconds();
     *static_cast<volatile char *>(at) = 0;
-    if (ThreadNanoseconds() - before < SlowHugePageNanoseconds) {
+    long long after = ThreadNanoseconds();
+    if (before < 0 || after < 0)
+        return; // faulted but not timed: neither fast nor slow
+    if (after - before < SlowHugePageNanoseconds) {
         SlowInARow.store(0, std::memory_order_relaxed);
     } else if (SlowInARow.fetch_add(1, std::memory_order_relaxed) + 1 >= SLOW_IN_A_ROW &&
                !HugePagesGivenUp.exchange(true)) {
